GameWindow only works properly when one window is open at a time. Opening a second window takes the current OpenGL context away from the first, and closing the second leaves no context current, so the first can no longer draw or present. An open that fails the version check does the same damage.

Closing a window or failing to open one should leave the newest window still open ready to draw. swap should present its own window whichever context is current, and leave that context current. If a new context cannot be made current, open should fail with a reason.

OpenGL calls go to whichever context is current, and GameWindow treats that as if there were only ever one candidate. open creates a context and makes it current, and the Impl destructor deletes the context, destroys the window and gives back the video start. Neither side remembers that another GameWindow may have been current before. With a single window this is harmless, because nothing needs the context once that window is gone.

With two windows the gap shows. Suppose window A is open and B is opened next. B's context becomes current. When B closes, SDL_GL_DeleteContext releases the context it deletes, so nothing is current afterwards, although A and its context are both intact. A's owner has no way to repair this, because the class offers swap, the size readings and the timing functions, but nothing that makes a context current.

A failed open can do the same harm. The version check runs after the new context is already current, so a refusal there returns nullptr, destroys the Impl and leaves A without a current context. The caller sees a clean failure with a reason in error, yet its working window has stopped working. That is worse than the plain close, because a caller that handles the error correctly is still hurt.

swap has a related flaw. It passes its window straight to SDL_GL_SwapWindow, and SDL2 refuses to present a window that is not the current one. The refusal is only recorded as an SDL error, which swap does not look at. If A has a finished frame in its back buffer and B is opened before A->swap(), that frame is silently dropped.

The rule I want is that the newest open window is the one to draw into. This matches what open already does, since it makes the new context current, and it only needs a matching step on the way out. To apply it, the file has to know which windows are open and in what order, so each Impl holds a pointer to the next older one, and a static pointer names the newest. An Impl joins this list at the very end of open, once nothing can fail any more.

A simpler idea is to save the current window and context at the start of open and restore them in the destructor. That breaks when windows close in a different order from the one they opened in: if A closes first, B holds handles to things that no longer exist. With the list, A takes itself out wherever it stands, so B never points at it. I also prefer plain linked pointers to a static vector. A vector first used inside open could be destroyed at process exit before a global unique_ptr that still owns a window, while a raw pointer needs no destruction.

The destructor must not simply make the newest window current every time. It first takes its own Impl off the list, then deletes the context and the window as before, and only then checks whether any context is still current. If one is, it leaves it alone. If none is and another window remains, that window's context becomes current. This happens before SDL_QuitSubSystem, so the closing window's own video start still stands while SDL is asked to switch. With a single window the list is empty by then, so nothing is made current, as today.

Take A open, then B open, then B closed. Under the present lines the current context goes from A to B to null, and a following A->swap() presents nothing. Under the new lines newest is B and its older is A. Closing B sets newest back to A, finds no current context and makes A current, so A can draw and swap again.

The other order matters as well, because assigning a fresh GameWindow to a unique_ptr that already holds one opens B first and destroys A afterwards. Here the walk starts at B, finds A through B's older pointer and sets that pointer to null. B's context is still current, so nothing switches. The present code already gives this result, and the check for an existing current context is what preserves it.

For swap, I record the window and context that are current. If this window's context is a different one, I make it current, present, and then put the recorded pair back. Restoring matters because the caller may be halfway through drawing into B when A presents. If nothing was current before, the recorded pair is null and the context is released again, so swap leaves the state as it finds it. When this window is already current, the only extra work is two queries and a comparison, so an ordinary frame loop takes the same path to SDL_GL_SwapWindow. If the switch itself fails, swap returns without presenting, which is also what SDL does today for a window that is not current.

open also ignores the result of its SDL_GL_MakeCurrent call. With one window that is a small oversight, but with an older window around, a failure could leave the older context current. epoxy_gl_version would then report on the wrong context, and open could accept a window that cannot be drawn into. I therefore check the result and fail with a message built from SDL_GetError, in the same way as the steps before it. A caller can notice this new failure, though only where the returned window would not have been usable anyway.

Tests can use hidden windows and compare SDL_GL_GetCurrentContext at each step. I would record A's context, open and close B, and expect A's context again; then open B, close A first, and expect B's context to stay current. A third case should call A->swap() while B is current and expect B's context afterwards. With three windows, closing the middle one and then the newest should bring back the oldest, which exercises the unlinking. The refusal of an old driver is harder to provoke, but it runs the same destructor. All of this assumes that windows are opened, swapped and closed on one thread, which is probably already the case and which SDL's video functions expect.

@@ -4,6 +4,10 @@
  * and context inside an Impl, whose destructor cleans up whatever exists when a later step fails.
  * SDL counts subsystem starts, so closing a window gives back its own start and leaves the pinned
  * one.
+ *
+ * Several windows may be open at once. The newest is the one to draw into: open makes its context
+ * current, and when it closes, or when opening another fails, the newest window still open gets
+ * its context back.
  */
 #include "platform/render/GameWindow.h"
 
@@ -15,11 +19,24 @@
 struct GameWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The open windows, linked from the newest to the oldest. Plain pointers need no destruction, so
+  // a window held by a global can still leave the list while the process exits.
+  static Impl* newest;
+  Impl* older = nullptr;
+
+  void enlist();
+  void delist();
+  bool makeCurrent() const;
+  static void resumeNewest();
+
   // Undoes open in reverse: context, window, then this window's video start. Either handle may be
-  // null after a failed open.
+  // null after a failed open, which has not joined the list either.
   ~Impl() {
+    delist();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    // Before the quit, while this window's video start still stands.
+    resumeNewest();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
@@ -27,6 +44,30 @@
 GameWindow::GameWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 GameWindow::~GameWindow() = default;
+
+GameWindow::Impl* GameWindow::Impl::newest = nullptr;
+
+void GameWindow::Impl::enlist() {
+  older = newest;
+  newest = this;
+}
+
+void GameWindow::Impl::delist() {
+  // Windows close in any order, so the link to this one can be anywhere in the list.
+  for (Impl** link = &newest; *link; link = &(*link)->older) {
+    if (*link == this) {
+      *link = older;
+      return;
+    }
+  }
+}
+
+bool GameWindow::Impl::makeCurrent() const { return SDL_GL_MakeCurrent(window, context) == 0; }
+
+void GameWindow::Impl::resumeNewest() {
+  // A context is still current when an older window closes behind a newer one; that one stays.
+  if (newest && !SDL_GL_GetCurrentContext()) newest->makeCurrent();
+}
 
 void GameWindow::preferOffscreenWithoutDisplay() {
   // A variable that exists but is empty counts as not set.
@@ -41,7 +82,8 @@
     error = std::string("SDL video: ") + SDL_GetError();
     return nullptr;
   }
-  // Made only after SDL started, so its destructor's quit always has a matching start.
+  // Made only after SDL started, so its destructor's quit always has a matching start. A failure
+  // below runs that destructor, which also lets a window opened earlier go on drawing.
   auto impl = std::make_unique<Impl>();
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
@@ -68,7 +110,12 @@
     error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  // Left unchecked, a failure could keep an older window's context current, and the version check
+  // would judge that one instead.
+  if (!impl->makeCurrent()) {
+    error = std::string("OpenGL context not usable: ") + SDL_GetError();
+    return nullptr;
+  }
   // Needs the context to be current. The version is major times ten plus minor: 31 is reported as
   // 3.1 and refused.
   if (epoxy_gl_version() < 33) {
@@ -76,6 +123,8 @@
     return nullptr;
   }
   SDL_GL_SetSwapInterval(0);  // the loop paces itself to the game's target frame rate
+  // Nothing can fail any more: from now on this is the window to draw into.
+  impl->enlist();
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<GameWindow>(new GameWindow(std::move(impl)));
 }
@@ -89,7 +138,16 @@
   }
 }
 
-void GameWindow::swap() { SDL_GL_SwapWindow(impl_->window); }
+void GameWindow::swap() {
+  // SDL presents a window only while it is current. Another window may be the one being drawn, so
+  // its context is put back afterwards.
+  SDL_Window* drawnWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext drawnContext = SDL_GL_GetCurrentContext();
+  const bool borrowed = drawnContext != impl_->context;
+  if (borrowed && !impl_->makeCurrent()) return;
+  SDL_GL_SwapWindow(impl_->window);
+  if (borrowed) SDL_GL_MakeCurrent(drawnWindow, drawnContext);
+}
 
 int GameWindow::width() const {
   int w = 0, h = 0;
